A paused sound goes on at the loudness it had before the pause, even if the player has changed the effects volume in the meantime. Someone who pauses, turns effects down or off in the settings and returns to the game still hears held sounds at the old level until something sets the source's volume again. UnPause should let a held sound go on at the level a sound started at that moment would get, including a source volume that was stored as a field during the pause. UnPause on a sound that is not paused must leave its volume alone, and Volume() must keep reporting the source's own value.

The volume a device gets for a sound is the product of two numbers: the source's own volume and the player's effects volume. In the present code that product is computed in two places, in SetVolume and in Play. UnPause only passes the voice to the device's Resume and says nothing about volume. A held sound therefore keeps whatever product was sent last, however long the pause lasts.

That matters because a pause is exactly when the effects volume is likely to change. A game typically holds its sounds, shows a settings screen and lets them go on afterwards. Audio::SetEffectsVolume only applies to sounds that sources start from then on, so nothing pushes the new value to voices that already exist. For a sound that is running this is the stated behaviour, but for a held one the result is surprising: the player hears the old level just after choosing another.

Take a source with volume 0.5 that starts while the effects volume is 1. Play sends 0.5 to the device. The sound is paused, the effects volume drops to 0.4, and UnPause is called. Under the present lines the voice simply resumes at 0.5. With the new lines UnPause first sends 0.5 times 0.4, which is 0.2, and then resumes. If the player has turned effects off completely, the product is 0 and the sound goes on silently instead of at 0.5.

There is a second way for the level to become outdated. The volume is also a registered field, and a value written that way does not pass through SetVolume, as the comment above ClampedVolume already says. Suppose the same source is held at 0.5, a value of 1.5 is stored through the field, and effects are at 0.4. Today the sound resumes at 0.5. If UnPause uses ClampedVolume, the 1.5 counts as 1 and the device gets 0.4, which is also what a fresh Play would send.

The most direct alternative is to send the new volume to every live sound as soon as the effects volume changes. Audio does not know the sources, so that would need either a list of them or a check in every frame. It would also change the rule that a running sound keeps its level, which callers may rely on. UnPause is a moment the source already handles, and it already has the voice and the device at hand, so the refresh belongs there and needs no new state.

Another option is to have UnPause call SetVolume with the current volume. That would send the right product, but SetVolume also writes the clamped value back into volume_. Resuming a sound should not rewrite an authored field, so a stored 1.5 should still be 1.5 afterwards. I prefer to compute the level and send it to the device without touching the source's data.

With a third place that needs the product, I want the rule written once. A small file-local function, DeviceVolume, takes a source volume already within 0 to 1 and multiplies it by Audio::EffectsVolume(). Play, SetVolume and UnPause all use it, so a resumed sound and a newly started one cannot drift apart. The numbers sent by Play and SetVolume stay the same, because both multiply the same two factors today. The explanation that the effects volume is never stored moves to that function, since it now holds for all three callers.

The refresh must depend on the sound really being paused. Calling UnPause on a running sound is harmless today, and it should not become a hidden way to change the volume of that sound. So I ask the device's IsPaused for the voice before sending anything. That check also covers the stale handle: voice_ can still be set after a clip has ended by itself, and such a voice is not paused. The Resume call itself stays unconditional for a set voice with a device, as it is now.

The order of the two device calls matters as well. If Resume came first, a device that mixes on its own thread could play a short stretch at the old level before the volume arrives. Sending the volume while the voice is still held avoids that. SetVolume on the source already sends volumes to voices without asking whether they are paused, so the device is not being asked for anything new.

I considered comparing the product with the device's Volume for the voice and skipping the call when they are equal. That adds a floating-point comparison to save one cheap call per resume, and sending the same volume twice does no harm, so I leave it out. The loop flag stays out as well. It has no player setting multiplied into it, so the changed-settings case that motivates this does not arise for it, and SetLoop already passes a new value on directly.

PauseAll is a separate mechanism, in which the device holds all voices when the application loses focus. The shared voice table keeps that apart from a voice paused on its own, so a sound held only by PauseAll should not count as paused here, and UnPause then leaves its volume alone. The comments need to follow the new behaviour: the one at the top of the file should say when a volume reaches the device, and the one above ClampedVolume should say when a field write is heard.

A test should start a source at 0.5 with effects at 1, pause it, set effects to 0.4 and check that the device still reports 0.5 for the voice. After UnPause it should report 0.2, while the source's Volume() is still 0.5. A second case should change the effects volume while the sound is running, call UnPause without a pause, and expect the device volume to stay at 0.5. The field case with 1.5 is worth a third check, expecting 0.4. Comparisons should allow for float rounding, and each test should put the effects volume back to 1, because the value is shared by all sources.

@@ -3,6 +3,10 @@
  * current sound. The handle is not cleared when a clip ends by itself, so a set voice_ does not
  * mean that something is audible; playback state is always asked of the device. Controls that may
  * run without a device do nothing then, but starting a sound requires one.
+ *
+ * The device is told a sound's volume at three moments: when the sound starts, when SetVolume is
+ * called, and when a paused sound goes on. A change of the effects volume therefore leaves a
+ * running sound as it is, but a held one comes back at the level a new sound would have.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,25 @@
 #include "engine/scene/Scene.h"
 
 namespace Orrery::Engine {
+
+namespace {
+
+// The volume the device gets for a source whose own volume, already within 0..1, is `sourceVolume`.
+// The effects volume is multiplied in only here and never stored in the source: 0.5 with effects
+// at 0.4 gives 0.2, while the source's volume stays 0.5.
+float DeviceVolume(float sourceVolume) noexcept {
+    return sourceVolume * Audio::EffectsVolume();
+}
+
+// Brings a held sound up to the present volume, so that it goes on as loud as a sound started now.
+// A sound that is not paused is left alone: for a running sound only SetVolume changes the level.
+// A stale voice is not paused either, so a sound that has ended needs no check of its own.
+void RefreshHeldVolume(IAudioDevice& device, AudioVoice voice, float sourceVolume) noexcept {
+    if (!device.IsPaused(voice)) return;
+    device.SetVolume(voice, DeviceVolume(sourceVolume));
+}
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(AudioSource, "Orrery.Engine.AudioSource") {
     type.Field("clip", &AudioSource::clip_);
@@ -28,7 +51,8 @@
 }
 
 // The volume is also registered as a field above, and a value written that way bypasses SetVolume,
-// so the range is enforced again on use: a stored 1.5 plays as 1.
+// so the range is enforced again on use: a stored 1.5 plays as 1. A sound that is running does not
+// notice such a write; a paused one takes the stored value when it goes on.
 float AudioSource::ClampedVolume() const noexcept {
     return ClampVolume(volume_);
 }
@@ -43,10 +67,9 @@
 
 void AudioSource::SetVolume(float volume) noexcept {
     volume_ = ClampVolume(volume);
-    // The effects volume is multiplied in only for the device and never stored: 0.5 with effects
-    // at 0.4 sends 0.2, while volume_ stays 0.5.
+    // Sent to a held sound as well, which then goes on at the new volume.
     if (IAudioDevice* device = Audio::Active(); voice_ && device)
-        device->SetVolume(voice_, volume_ * Audio::EffectsVolume());
+        device->SetVolume(voice_, DeviceVolume(volume_));
 }
 
 void AudioSource::SetLoop(bool loop) noexcept {
@@ -68,7 +91,7 @@
     }
     // Device throws if none is installed. When every voice is busy the result is the empty voice,
     // and the source simply counts as not playing.
-    voice_ = Audio::Device().Play(*clip, ClampedVolume() * Audio::EffectsVolume(), loop_);
+    voice_ = Audio::Device().Play(*clip, DeviceVolume(ClampedVolume()), loop_);
 }
 
 void AudioSource::Stop() noexcept {
@@ -78,11 +101,18 @@
 }
 
 void AudioSource::Pause() noexcept {
+    // The device keeps the volume of the held sound; UnPause brings it up to date.
     if (IAudioDevice* device = Audio::Active(); voice_ && device) device->Pause(voice_);
 }
 
 void AudioSource::UnPause() noexcept {
-    if (IAudioDevice* device = Audio::Active(); voice_ && device) device->Resume(voice_);
+    IAudioDevice* device = Audio::Active();
+    if (!voice_ || !device) return;
+    // The player may have changed the effects volume during the pause. The volume is sent before
+    // the sound goes on, so that no part of it is heard at the old level. SetVolume is not used
+    // for this, because it would also write the clamped value back to volume_.
+    RefreshHeldVolume(*device, voice_, ClampedVolume());
+    device->Resume(voice_);
 }
 
 bool AudioSource::IsPlaying() const noexcept {
